The alpha background test in the skin border tests says that drawing leaves the library images untouched, but its comparison covers only part of the corner image's pixel data and ignores the background texture. A border that wrote into the rest of the corner image, or into the texture, would still pass. The test should compare the full pixel data of both images before and after the draw.

The test takes a byte copy of the corner image before `DrawBackground` and another one after it, then compares the two. Each copy runs from `GetPixels()` to `GetPixels() + 6 * corner->GetRowPitch()`, and the comment calls that six full rows including any padding. That would be true if the pitch were in bytes, but `CFrame` keeps its row offsets in pixels: its own pixel addressing adds the column to the row offset and then multiplies the sum by `GetBytesPerPixel()`. The pointer here is a `uint8_t*`, so the length comes out too short by the factor of the pixel size.

Take a plain 32-bit corner image six pixels wide and six tall with a pitch of 6. The present expression copies 36 bytes, which is row 0 and the first three pixels of row 1. Pixel (5, 5), whose screen result is probably checked elsewhere in this test, starts at byte 140 and lies outside the copy. If the shaping code overwrote that pixel in the library image, both copies would still be equal and the test would pass. With height times pitch times bytes per pixel, the copy is 144 bytes and the same write makes the comparison fail.

The second gap is the texture. The border reads from two library images, `m_CornerAlpha` and `m_Texture`, and combining them is where a wrong destination could write into either one. The present check looks at the corner image alone. For an 8 x 8 texture at 32 bits the new copy holds 256 bytes, so a stray write anywhere in it shows up.

I could simply put a factor of 4 into the two existing expressions, but that would fix the pixel format in the test and repeat the arithmetic for two images at two moments. A small local lambda that takes the frame and asks it for height, pitch and pixel size keeps one formula for all four copies, and it no longer depends on the literal 6. Comparing through `GetPixel` is another way, but its coordinates are relative to the frame's hot spot, while the raw block needs no such conversion and includes any padding as well. Since the length now comes from the frame, a frame without pixels would give two empty vectors that compare equal, so I assert that both first copies hold something before going on.

This formula suits plain frames only, because a compressed frame's block is not rows times pitch. The texture has to be uncompressed for the wrapping blit, and the corner image is probably a plain 32-bit frame too, as its alpha is what shapes the corner. Both comparisons should hold with the present border code, which probably shapes the corners in scratch frames of its own. The drawing call and the screen pixel checks around it keep their expectations.

@@ -260,9 +260,20 @@
     border.m_TopLeftAlpha = m_Images.m_CornerAlpha;
     border.m_BottomRightAlpha = m_Images.m_CornerAlpha;
     CFrame* corner = GetFrameList().GetAt(uint32_t(m_Images.m_CornerAlpha));
-    // Six full rows including any padding, copied so that a change made while shaping the corners
-    // would show in the comparison below.
-    const std::vector<uint8_t> before(corner->GetPixels(), corner->GetPixels() + 6 * corner->GetRowPitch());
+    CFrame* texture = GetFrameList().GetAt(uint32_t(m_Images.m_Texture));
+    // All rows of an image including any padding. The row pitch counts pixels, not bytes, so the
+    // size of a pixel has to be multiplied in to reach the last row.
+    auto pixelBytes = [](const CFrame* frame) {
+        const size_t size = size_t(frame->GetHeight()) * frame->GetRowPitch() * frame->GetBytesPerPixel();
+        return std::vector<uint8_t>(frame->GetPixels(), frame->GetPixels() + size);
+    };
+    // Copied so that a change made while shaping the corners would show in the comparisons below,
+    // whether it went into the corner image or into the texture.
+    const std::vector<uint8_t> cornerBefore = pixelBytes(corner);
+    const std::vector<uint8_t> textureBefore = pixelBytes(texture);
+    // Two empty copies would compare equal and check nothing.
+    ASSERT_FALSE(cornerBefore.empty());
+    ASSERT_FALSE(textureBefore.empty());
 
     border.DrawBackground(nullptr, m_pProxy.get(), { 16, 16, 48, 48 }, nullptr);
     // Top-left corner: transparent where x + y < 5, the texture elsewhere.
@@ -276,8 +287,9 @@
     // The bottom-right corner image hangs outside the rectangle from (48, 48).
     EXPECT_TRUE(IsColor(48 + 5, 48 + 5, CColor(16 * (53 % 8), 16 * (53 % 8), 200, 255)));
 
-    const std::vector<uint8_t> after(corner->GetPixels(), corner->GetPixels() + 6 * corner->GetRowPitch());
-    EXPECT_EQ(before, after);
+    // Both images are shared through the frame library, so neither may carry traces of the draw.
+    EXPECT_EQ(cornerBefore, pixelBytes(corner));
+    EXPECT_EQ(textureBefore, pixelBytes(texture));
 
     // Without corner images or texture: the background colour.
     CAlphaSkinBorder plain;
